The Xvfb test of the clip times dialog only closes the dialog as Cancel. Nothing here checks that closing it as OK returns true and keeps an edited start time, or that the caller is told of the edit. The Cancel case also has a blind spot: it never confirms that the new start time reached the clip's block, so it would still pass if the edit did nothing. Please cover the OK path on the same fake clip, and make the Cancel case prove that there was something to take back. The existing checks should stay.

The present case builds a `Video` block whose `StartVideoTime` is 1000 and opens the dialog. It moves the start to 2000 from inside the modal loop, closes with `Close(false)` and expects the block to read 1000 again. That is the Cancel half of the dialog's contract. The other half is that OK returns true and leaves the edited values in the block, and no case in this fixture covers it.

The Cancel case also has a weakness of its own. Its comment explains that the start is changed so that the last check cannot pass when Cancel restores nothing. That only works if `SetStartTime(2000)` really writes to the block, and no check confirms that it does. If the call were ignored, the block would hold 1000 throughout, and the final comparison with 1000 would succeed without Cancel having done anything.

The dialog's documented behaviour settles what I can expect. It edits the clip's block while it is open, so that its caller can show each change at once, and it calls the change callback after every edit that changed the stored values. Closing as OK returns true with the values stored once more, and Cancel returns false with the opening values written back. So the block should read 2000 straight after the edit, before any update is flushed or any screenshot taken.

The first step is therefore a check directly after `SetStartTime(2000)` in the Cancel case: `StartVideoTime` must read 2000. With a working dialog the value goes 1000, 2000, 1000, and the test now sees all three. With a `SetStartTime` that did nothing, the present lines see 1000 at the end and pass that comparison, while the new check sees 1000 where it wants 2000 and fails. I use `EXPECT_EQ` there and not an `ASSERT`, so the step still goes on to take the screenshot and count the colours, and one failure does not hide the result of the other.

The OK case needs the same clip, the same wait for a painted window and the same kind of closing step. Copying them would put the block's keys, the window condition and the closing lambda in the file twice, and the two cases could drift apart. I prefer to move these three pieces into the fixture as static members: `AddClip` fills the block, `Painted` is the readiness condition, and `QueueClose` takes a bool for OK or Cancel. The move changes none of the values: the file name, start, duration and key points are what the Cancel case writes today.

I considered one parameterised test that closes either way. The Cancel case does more than close, because it also takes a screenshot and counts the colours of the graph. Running that twice adds nothing about OK, and the expectations would then need a branch on the parameter. Two cases with plain expectations are easier to read, and a failing test name says at once which way of closing is broken.

The helpers fit the fixture without any new access. The form services' window id comes from `WindowOf`, which is a static member of the base fixture, so a static `Painted` can call it just as the local lambda does now. A static member function also converts to the `std::function<bool()>` that a step holds, so the step in the Cancel case keeps its shape and only the name of its condition changes. `Painted` still answers false while no dialog runs, because it tests the pointer from `RunningVideoTimes` before it uses it.

The new case queues two steps. The first waits for the painted dialog, notes how often the change callback has run so far, sets the start to 2000 and expects the count to have grown. The second closes as OK. I compare with the count taken just before the edit and not with zero, because the dialog may call back while it loads the clip. A call from that phase must not be mistaken for news of the edit.

I do not pin an exact number of callbacks. OK stores the values once more, and whether that also notifies the caller is not something this case should decide. For the same reason the count is compared inside the step, while the dialog is still open, and not after `ShowVideoTimes` has returned. The callback captures a local counter by reference, which is safe because `ShowVideoTimes` holds the thread until the dialog closes.

With these inputs the outcome is simple. The block starts at 1000, the edit puts 2000 in it, `Close(true)` makes `ShowVideoTimes` return true, and `StartVideoTime` reads 2000 afterwards. The same input closed through `QueueClose(false)` gives false and 1000. The value 2000 is well inside the 10 s fake clip and should lie before the clip's end, so I do not expect clamping to alter it.

The failure path has to stay sound as well. The steps must be queued before the dialog opens, and both cases do that. If the dialog never paints, the step queue reports a failure after 20 seconds, drops the remaining steps and closes the dialog as Cancel. In the OK case the result is then false, so the test fails on its result as well and does not hang. The check that `GVtSteps` is empty is repeated in the new case, which shows that no step was left in the queue.

I leave the other keys alone. The duration and the speed key points are also written back by Cancel, but the text they come back in depends on how the dialog formats and recalculates them, and that would still have to be checked before a test pins it. The start time is enough to tell the two ways of closing apart. The comment at the top of the file describes only Cancel, so it has to mention OK too.

@@ -1,6 +1,7 @@
 // The clip times dialog on a real X server (RunOnXvfb.sh) over a fake 10 s clip of a project:
-// the key-point graph is drawn below the time rows (a screenshot of the dialog), and closing the
-// window as Cancel writes back what was read. Runs only where the test command set KOV_XVFB_TEST.
+// the key-point graph is drawn below the time rows (a screenshot of the dialog), closing the
+// window as Cancel writes back what was read, and closing it as OK keeps the edit. Runs only
+// where the test command set KOV_XVFB_TEST.
 #include "XvfbStudioSupport.h"
 #include "GuiBackEndScopes.h"
 #include "KovProject.h"
@@ -67,6 +68,33 @@
         GVtSteps.clear();
         Preview.reset();
     }
+    // Adds the fake clip's block to doc: it starts at 1000 ms and has speed key points.
+    static TIniList* AddClip(TIniFile* doc)
+    {
+        TIniList* block = TIniObject::Create(doc->ForceSection(u"Slide1"), u"clip", u"Video");
+        TIniList::WriteString(block, u"FileName", u"/nowhere/clip.mp4");
+        TIniList::WriteString(block, u"StartVideoTime", u"1000");
+        TIniList::WriteString(block, u"Duration", u"6000");
+        TIniList::WriteString(block, u"UseSpeeds", u"1");
+        // Pairs of clip time in ms and speed: 1 at 0, 0.5 at 4000 and 1.5 at 10000, the last one
+        // at the end of the fake clip.
+        TIniList::WriteString(block, u"Speeds", u"0,1,4000,0.5,10000,1.5");
+        return block;
+    }
+    // Whether the dialog runs and its window is shown and painted.
+    static bool Painted()
+    {
+        TVideoTimesComponent* t = RunningVideoTimes();
+        auto* s = t ? static_cast<TDrawFormServices*>(t->FormServices) : nullptr;
+        SDL_Window* w = s ? SDL_GetWindowFromID(WindowOf(s)) : nullptr;
+        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) && s->ServiceForm->RepaintCount > 0;
+    }
+    // Queues the last step, which closes the dialog as OK or as Cancel.
+    static void QueueClose(bool ok)
+    {
+        GVtSteps.push_back({[] { return true; },
+                            [ok] { RunningVideoTimes()->FormServices->Close(ok); }});
+    }
     std::optional<TBackEndScope<TStudioBackEnd>> Preview;  // a fake clip's length, no file
 };
 
@@ -76,29 +104,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
     TRef<TKovProject> project = CreateEmptyProject(5000, true);
     TRef<TIniFile> doc = TRef<TIniFile>::Adopt(new TIniFile());
-    TIniList* block = TIniObject::Create(doc->ForceSection(u"Slide1"), u"clip", u"Video");
-    TIniList::WriteString(block, u"FileName", u"/nowhere/clip.mp4");
-    TIniList::WriteString(block, u"StartVideoTime", u"1000");
-    TIniList::WriteString(block, u"Duration", u"6000");
-    TIniList::WriteString(block, u"UseSpeeds", u"1");
-    // Pairs of clip time in ms and speed: 1 at 0, 0.5 at 4000 and 1.5 at 10000, the last one at
-    // the end of the fake clip.
-    TIniList::WriteString(block, u"Speeds", u"0,1,4000,0.5,10000,1.5");
-    auto painted = [] {
-        TVideoTimesComponent* t = RunningVideoTimes();
-        auto* s = t ? static_cast<TDrawFormServices*>(t->FormServices) : nullptr;
-        SDL_Window* w = s ? SDL_GetWindowFromID(WindowOf(s)) : nullptr;
-        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN) && s->ServiceForm->RepaintCount > 0;
-    };
+    TIniList* block = AddClip(doc.Get());
     int colours = 0;
     // A failed ASSERT leaves only this lambda; colours then stays 0 and the check after the dialog
     // fails as well.
-    GVtSteps.push_back({painted, [&] {
+    GVtSteps.push_back({Painted, [&] {
                             TVideoTimesComponent* t = RunningVideoTimes();
                             ASSERT_NE(t->SpeedGraph, nullptr);
                             // The block holds 1000, so without this change the final check of
                             // StartVideoTime would pass even if Cancel restored nothing.
                             t->SetStartTime(2000);  // an edit to take back
+                            EXPECT_EQ(TIniList::ReadString(block, u"StartVideoTime", u""),
+                                      u"2000")
+                                << "the edit is in the block at once";
                             t->FormServices->FlushUpdates();
                             SDL_Delay(300);
                             const TPoint g = t->GraphHost->ClientToScreen(0, 0);
@@ -118,8 +136,7 @@
                                     seen.insert(shot.Packed(g.X + x, g.Y + y));
                             colours = int(seen.size());
                         }});
-    GVtSteps.push_back({[] { return true; },
-                        [] { RunningVideoTimes()->FormServices->Close(false); }});
+    QueueClose(false);
     const bool ok = ShowVideoTimes(Frame->FormServices, block, project.Get(), nullptr, nullptr);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(GVtSteps.empty());
@@ -127,5 +144,27 @@
     EXPECT_EQ(TIniList::ReadString(block, u"StartVideoTime", u""), u"1000") << "Cancel takes it back";
 }
 
+TEST_F(XvfbVideoTimes, ClosingAsOkKeepsTheEdit)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return Mapped(); }));
+    TRef<TKovProject> project = CreateEmptyProject(5000, true);
+    TRef<TIniFile> doc = TRef<TIniFile>::Adopt(new TIniFile());
+    TIniList* block = AddClip(doc.Get());
+    int changes = 0;
+    GVtSteps.push_back({Painted, [&] {
+                            // Loading the clip may have called back already.
+                            const int before = changes;
+                            RunningVideoTimes()->SetStartTime(2000);
+                            EXPECT_GT(changes, before) << "the caller is told of the edit";
+                        }});
+    QueueClose(true);
+    const bool ok = ShowVideoTimes(Frame->FormServices, block, project.Get(),
+                                   [&](TRefObject*) { ++changes; }, nullptr);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(GVtSteps.empty());
+    EXPECT_EQ(TIniList::ReadString(block, u"StartVideoTime", u""), u"2000") << "OK keeps the edit";
+}
+
 }  // namespace
 }  // namespace kov
